Make long PDF exports and print runs, which are painted in parts on several threads, end properly. Four things go wrong today. If the progress callback asks to stop just as the last pages finish, the request can be lost and the document is still delivered. If one part cannot be painted, the other parts carry on to their end before the failure is returned. If the system refuses a thread, or the progress callback throws, the whole program terminates. A stop must always count, a failure should end the run soon and still be reported as a failure rather than a cancellation, and neither refused threads nor a throwing callback may bring the program down.

`WritePdfParts` starts one `std::thread` per part. Each thread paints its range into its own `QByteArray`, and the calling thread sleeps 15 milliseconds at a time and passes the page count to `progress`. The four problems share one cause: a single flag, `stop`, and a bare vector of threads carry more meaning than they can hold. I want to separate who asked for the stop from the fact that the workers should stop, and to make sure that the threads are joined on every way out.

The lost stop comes from how cancellation is recorded. When `progress` returns false, the calling thread only sets `stop`. Whether the export counts as cancelled is worked out later from `part.Cancelled`, which a part gets only when its own page callback sees the flag. The sleep sits between the check of `finished` and the call to `progress`, so every worker can be done by the time the answer arrives.

Take a report of 64 pages in 4 parts. All 64 pages are painted during the last sleep, so `done` is 64 and the callback is called with 63 and 64. It answers false. Today `stop` becomes true, no worker is left to read it, all four `part.Cancelled` values are false, and `result.Cancelled` stays false. A callback that keeps answering false is probably caught by the closing progress call, but one that answers false once is not. With the new lines the false answer sets `result.Cancelled` on the spot, whatever the workers have reached.

This matters most for printing, where the same painting feeds a print job and a lost stop means paper comes out. The header says that returning false from the callback stops the output, so I treat the answer itself as the cancellation and not as a hint to the workers.

The second problem is that a failing part tells nobody. The worker stores its error and increments `finished`, while the wait loop goes on until all parts are finished. In the same 64-page example, suppose page 20 throws. It belongs to the part with index 1, pages 17-32. The other three parts still paint all 16 of their pages, although the result is already useless. In a run of thousands of pages that is a long wait for an error that is already known.

The obvious remedy is to set `stop` when a part fails, but on its own it would be wrong with the present bookkeeping. The part for pages 1-16 would see the flag, mark itself cancelled, and `result.Cancelled` would be derived from it. The caller would get a result that is both failed and cancelled, although nobody cancelled anything. So the merging of `part.Cancelled` into the result has to go at the same time. After that, `part.Cancelled` only says that a part was cut short, and it keeps such a part from being reported as a failure of its own. In the example the result names pages 17-32 and `Cancelled` stays false.

One consequence is worth stating. If two parts would both fail, today the one with the lower page range is always reported, because all of them run to the end. Once the first failure stops the rest, a lower part may be cut short before it reaches its own bad page, so the reported range is that of a part that really failed but not necessarily the lowest. I accept that, since the range is still true.

The third problem is thread creation. `workers.emplace_back` can throw `std::system_error` when the process has reached its thread limit. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A throwing `progress` callback leaves through the same vector with the same effect, whereas in a document painted on the calling thread the exception simply reaches the caller.

I put the threads into a small class, `TPartWorkers`, whose destructor sets `stop` and joins. It has to be declared after everything the workers refer to by reference, so that it is destroyed first; `done`, `finished`, `stop`, `next` and the lambdas all come before it. `std::jthread` would join by itself, but it would bring a stop token next to the existing atomic flag, and not every standard library ships it, so I prefer a few plain lines.

Catching the `std::system_error` is not enough, because a part tied to a thread that never started would never finish, and the wait loop would spin forever. So parts are no longer tied to threads. Each worker takes the next index from an atomic counter until none is left. If 2 of 4 threads start, those two paint all four parts, and `finished` still reaches 4. A part taken after `stop` is set is marked cancelled without being painted, and it still counts as finished, so the loop ends in that case too.

If not even one thread starts, the calling thread paints the whole report as one document and hands the join a list with that single document. `WritePdf` already joins a single document when exact page boxes are needed, so this is a familiar case for it. `progress` is then called once per page by the ordinary page loop. In this path an exception from painting goes straight to the caller, which is also what happens when a report is painted as one part. Running the worker loop on the calling thread instead would let its `catch (...)` swallow an exception from the progress callback and present it as a painting failure.

Painting a page range into memory is now needed in three places: in a worker, in the fallback without threads, and in the single-part branch of `WritePdf`. I give it one helper, `WritePdfDocument`, which opens the `QBuffer` and calls `WritePdfPages`. The single-part branch keeps its behaviour and its failure text.

Several things stay as they are on purpose. The callback is still called on the calling thread only, the count passed from the wait loop is still capped at one below the total, and the page ranges are computed by the same expressions. In a run without a stop or a failure, each part paints the same pages as before. If the caller stops and a part also fails, the result still carries the failure as well as the cancellation.

A test should use a report long enough to be split, on a machine with more than one core. One case has a callback that returns false exactly once, on its first call, and expects `Cancelled` to be true, `Files` to be empty and an earlier file of that name to be untouched. Another has a callback that throws, and expects the exception to arrive in the test instead of the process ending. The timing of the lost stop is hard to force, but the first case holds for any timing. Refused threads are hard to provoke portably, so that path probably needs a manual check under a low thread limit.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,16 @@
     return painter.end();
 }
 
+// Paints pages [first, end) as one PDF document in memory.
+bool WritePdfDocument(QByteArray& document, const TPreparedReport& report, const QString& title, int first, int end,
+                      const TProgress& progress, TOutputResult& result, const TPrintCalibration& calibration,
+                      int driverDpi)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    return WritePdfPages(buffer, report, title, first, end, progress, result, calibration, driverDpi);
+}
+
 // A long document is painted in parts at once, one per core, and the parts
 // are joined; below this many pages a part is not worth its start.
 constexpr int kMinPagesPerPdfPart = 16;
@@ -178,9 +191,49 @@
     return std::clamp(pages / kMinPagesPerPdfPart, 1, std::max(1, QThread::idealThreadCount()));
 }
 
+// The threads that paint the parts. However the painting is left (the
+// progress callback may throw), they are told to stop and waited for.
+class TPartWorkers
+{
+public:
+    explicit TPartWorkers(std::atomic<bool>& stop) : FStop(stop) {}
+    ~TPartWorkers()
+    {
+        FStop = true;
+        Join();
+    }
+    TPartWorkers(const TPartWorkers&) = delete;
+    TPartWorkers& operator=(const TPartWorkers&) = delete;
+
+    // Starts up to count threads doing the work; how many the system gave.
+    int Start(int count, const std::function<void()>& work)
+    {
+        FThreads.reserve(static_cast<size_t>(count));
+        try {
+            while (static_cast<int>(FThreads.size()) < count)
+                FThreads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running do all the work.
+        }
+        return static_cast<int>(FThreads.size());
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::vector<std::thread> FThreads;
+};
+
 // Paints the parts side by side into documents in memory (the join reads
 // them whole anyway); progress is reported (and a stop asked for) on the
-// calling thread.
+// calling thread. A part that cannot be painted stops the others. Without
+// any thread the whole report becomes one document.
 bool WritePdfParts(const TPreparedReport& report, const QString& title, int parts, const TProgress& progress,
                    std::vector<QByteArray>& documents, TOutputResult& result, const TPrintCalibration& calibration,
                    int driverDpi)
@@ -192,38 +245,59 @@
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     documents.assign(static_cast<size_t>(parts), QByteArray());
-    std::vector<std::thread> workers;
-    for (int i = 0; i < parts; ++i) {
-        workers.emplace_back([&, i] {
+    std::atomic<int> next{0};
+    const TProgress pagePainted = [&](int, int) {
+        ++done;
+        return !stop.load();
+    };
+    // Each thread takes the next part not yet begun until none is left.
+    const auto paintParts = [&] {
+        for (int i = next++; i < parts; i = next++) {
             const size_t n = static_cast<size_t>(i);
             try {
-                QBuffer buffer(&documents[n]);
-                buffer.open(QIODevice::WriteOnly);
-                written[n] = WritePdfPages(buffer, report, title, pages * i / parts, pages * (i + 1) / parts,
-                                           [&](int, int) {
-                                               ++done;
-                                               return !stop.load();
-                                           },
-                                           partial[n], calibration, driverDpi);
+                if (stop.load())
+                    partial[n].Cancelled = true;
+                else
+                    written[n] = WritePdfDocument(documents[n], report, title, pages * i / parts,
+                                                  pages * (i + 1) / parts, pagePainted, partial[n], calibration,
+                                                  driverDpi);
             } catch (const std::exception& failure) {
                 partial[n].Error = QString::fromLocal8Bit(failure.what());
             } catch (...) {
                 partial[n].Error = QStringLiteral("an unknown error");
             }
+            // The document is lost with one part: the others need not go on.
+            if (!written[n] && !partial[n].Cancelled)
+                stop = true;
             ++finished;
-        });
+        }
+    };
+    // Declared last: joined before anything the threads use goes away.
+    TPartWorkers workers(stop);
+    if (workers.Start(parts, paintParts) == 0) {
+        documents.assign(1, QByteArray());
+        if (!WritePdfDocument(documents.front(), report, title, 0, pages, progress, result, calibration, driverDpi)) {
+            const QString range = QStringLiteral("1-%1").arg(pages);
+            Fail(result, TOutputFailure::PaintFailed, range, QString(),
+                 QStringLiteral("cannot paint pages %1").arg(range));
+            return false;
+        }
+        return true;
     }
     while (finished.load() < parts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        if (progress && !stop.load() && !progress(std::min(done.load(), pages - 1), pages))
+        if (progress && !stop.load() && !progress(std::min(done.load(), pages - 1), pages)) {
+            // Counts even when every part is painted by now.
+            result.Cancelled = true;
             stop = true;
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+        }
+    }
+    workers.Join();
     for (int i = 0; i < parts; ++i) {
         TOutputResult& part = partial[static_cast<size_t>(i)];
         result.Issues.insert(result.Issues.end(), part.Issues.begin(), part.Issues.end());
-        result.Cancelled = result.Cancelled || part.Cancelled;
+        // A cancelled part was only cut short, by the caller's stop or by
+        // another part's failure: it is no failure of its own.
         if (!written[static_cast<size_t>(i)] && !part.Cancelled) {
             const QString range = QStringLiteral("%1-%2").arg(pages * i / parts + 1).arg(pages * (i + 1) / parts);
             Fail(result, TOutputFailure::PaintFailed, range, part.Error,
@@ -266,9 +340,8 @@
         std::vector<QByteArray> documents;
         if (parts == 1) {
             documents.emplace_back();
-            QBuffer buffer(&documents.front());
-            buffer.open(QIODevice::WriteOnly);
-            if (!WritePdfPages(buffer, report, title, 0, report.PageCount(), progress, result, calibration, driverDpi)) {
+            if (!WritePdfDocument(documents.front(), report, title, 0, report.PageCount(), progress, result, calibration,
+                                  driverDpi)) {
                 Fail(result, TOutputFailure::PaintFailed, path, QString(), QStringLiteral("cannot paint %1").arg(path));
                 return result;
             }
